The tests for laying a human card look at only a few places of the record after a lay. A card lost from the middle of the pot, a reordered computer hand or a wrongly closed hand can pass unless a test happens to read that spot. I want every lay in these tests to confirm where the whole pack lies afterwards: both hands, the pot and the open card. A failure should name the place, and in the table-driven tests the case. Please also cover laying from each position of a hand, and laying onto an empty and a very short pot.

The Lay method of the test fixture finds the card, asserts that it is held, and calls PlayHumanCard. It says nothing about the result, so each test has to pick the places it wants to read afterwards. LastCardClosesTheGap, for example, checks the hand count and then the suit and rank at position 3 directly after its lay. That is precise about one hand and silent about the pot and the computer's cards.

The rules for moving the cards are simple and the same for every card. The old open card goes to the first free place of the pot, the laid card becomes the open card, and the last card of the hand fills the place that was left. The computer's hand has no part in this. Since the rule does not depend on the card, it can be checked once in the fixture and applied at every lay.

I considered calling RoundInvariantError after each lay. It reports whether every card is in exactly one place and whether the pot is packed, which is useful but weaker. A hand whose tail shifts down by one, or a pot in which two cards swap, is still a consistent round. I need a comparison with the record as it was before the lay.

So the fixture gets LayAt, which copies the GameState, lays the card and passes the copy to ExpectCardsMoved. GameState is copied by value elsewhere in the test support, where the start of each move is saved, so a plain copy is fine. Lay keeps its signature and its assertion and then goes through LayAt, which means that its callers gain the check without any change.

Two tests call PlayHumanCard directly with position 3 and position 5, because they care about a position and not about a card. Left like that, they would bypass the comparison. They move to LayAt with the same numbers, and the checks that follow them stay as they are.

ExpectCardsMoved works out the expected card for each of the kPackSize places. In the human's hand, the laid position expects the former last card, and the former last position expects an empty place. The order of those two conditions matters: when the laid card is itself the last one, position equals held, and the second condition must win so that the place is expected to be empty. This also gives the right answer for a hand of one card.

For the pot, the place right after the old PotCount expects the old open card, and every other place expects what it held before. I take the count from the copy, before the lay, because PotCount is derived from the two hand sizes and is one higher once the human's hand has shrunk.

The comparison derives its expectation from the record, so I also want cases with the answers written out. A hand of five hearts with ranks 13, 12, 11, 9 and 5 is laid from each position in turn. From position 1 the remaining ranks must be 5, 12, 11, 9, while a version that shifted the tail down would leave 12, 11, 9, 5. From position 5 nothing moves and 13, 12, 11, 9 remain. These ranks are neither a 2, a 7, an 8 nor a jack, so no window opens and no penalty interferes.

The pot needs its small sizes. With pot_size set to 0, a human hand of two cards and one open card, the stacked deal gives the computer the other 51 cards, and PotCount is 53 minus 2 minus 51, which is 0. After the lay the old 9 of hearts must be at place 1 and place 2 must be empty. An error of one in the count is most visible here, because there is no pot card before the new one.

The second small pot has two known cards, the spade of rank 3 and the club of rank 11, under an open joker. After a plain spade is laid, those two stay at places 1 and 2, and the joker is at place 3 with suit 5 and kJokerRank. That covers a joker entering the pot as well as the cards already there keeping their order. It assumes that the table can be drawn while the computer holds about fifty cards, which is probably so, since the stacked deal is built to hand it whatever the pot does not take.

A shared check has one drawback: its failure messages come from the fixture and do not say which iteration of a loop was running. The loop over cases in EffectsOfTheCards therefore opens a SCOPED_TRACE with c.what. The loop over the two open cards in the abort test does the same with a short text for the joker and the 9 of hearts, and the loop over positions names its position. Under the present lines the abort loop carries no such label.

ExpectCard compares suit and rank separately instead of using the equality operator of Card. A failed comparison of two Card values would probably print raw bytes, since the struct declares no stream output. With two comparisons the message shows both numbers, followed by the row and the position, for example the pot at position 3.

The jack that asks for a suit deserves the same check at an earlier moment. The step that runs while the window waits already states that the table shows the jack open and the shortened hand. I take the copy before the step is queued and call ExpectCardsMoved inside it, so the cards must have moved by the time the player is asked. This should hold, because the data steps of a lay are one operation in the record code and the window comes after them.

I leave the score, the turn, the scroll offset and the selected slot out of the comparison. What a lay may do to them is not part of where the cards lie, and I would be guessing at a rule. The small accessors and the comparison are members of Table, so their names cannot collide with functions in the program's own namespace that take the same arguments.

@@ -39,7 +39,50 @@
     // A fatal assertion leaves only this method: a missing card is reported and nothing is laid,
     // but the calling test still runs its remaining checks.
     ASSERT_GT(position, 0);
+    LayAt(position);
+  }
+  // Lays the card at a hand position and checks where the whole pack lies afterwards, so that a
+  // test only has to read the places it is about.
+  void LayAt(int position) {
+    const GameState before = s();
     PlayHumanCard(game, position);
+    ExpectCardsMoved(before, position);
+  }
+  // Compares every place of the record with `before`, the record just before the card at
+  // `position` was laid: the laid card is open, the old open card lies under the pot, the last
+  // card of the hand has filled the gap, and nothing else has moved.
+  void ExpectCardsMoved(const GameState& before, int position) {
+    const GameState& after = s();
+    const int held = before.HandCount(HUMAN);
+    const int pot = PotCount(before);
+    EXPECT_EQ(after.HandCount(HUMAN), held - 1);
+    EXPECT_EQ(after.HandCount(COMPUTER), before.HandCount(COMPUTER));
+    EXPECT_EQ(after.OpenSuit, before.HandSuit(HUMAN, position));
+    EXPECT_EQ(after.OpenRank, before.HandRank(HUMAN, position));
+    for (int i = 1; i <= kPackSize; ++i) {
+      Card hand = HandCard(before, HUMAN, i);
+      if (i == position) hand = HandCard(before, HUMAN, held);
+      // Tested last: when the last card itself is laid, its place is simply empty.
+      if (i == held) hand = Card{};
+      ExpectCard(HandCard(after, HUMAN, i), hand, "the human's hand", i);
+      ExpectCard(HandCard(after, COMPUTER, i), HandCard(before, COMPUTER, i),
+                 "the computer's hand", i);
+      Card in_pot = PotCard(before, i);
+      if (i == pot + 1) in_pot = Card{before.OpenSuit, before.OpenRank};
+      ExpectCard(PotCard(after, i), in_pot, "the pot", i);
+    }
+  }
+  // The card in one place of a hand or of the pot; suit 0 and rank 0 for an empty place.
+  static Card HandCard(const GameState& state, int player, int position) {
+    return {state.HandSuit(player, position), state.HandRank(player, position)};
+  }
+  static Card PotCard(const GameState& state, int position) {
+    return {state.PotSuit(position), state.PotRank(position)};
+  }
+  // Suit and rank are compared one by one, so that a failure prints the numbers.
+  static void ExpectCard(Card actual, Card expected, const char* row, int position) {
+    EXPECT_EQ(actual.suit, expected.suit) << "suit in " << row << " at position " << position;
+    EXPECT_EQ(actual.rank, expected.rank) << "rank in " << row << " at position " << position;
   }
 };
 
@@ -92,7 +135,7 @@
   Table t(d);
   // Position 3 holds the 6 of hearts. The 4 of clubs moves from position 6 into the gap and the
   // other cards stay put; shifting the whole tail down would put the 9 of spades at 3 instead.
-  PlayHumanCard(t.game, 3);
+  t.LayAt(3);
   EXPECT_EQ(t.s().HandCount(HUMAN), 5);
   EXPECT_EQ(t.s().HandSuit(HUMAN, 3), 3);
   EXPECT_EQ(t.s().HandRank(HUMAN, 3), 3);
@@ -102,6 +145,74 @@
   EXPECT_EQ(t.s().HandRank(HUMAN, 4), kRank9);
 }
 
+// The same hand laid from each of its positions, with the ranks that must be left written out.
+TEST(PlayHumanCard, EachPositionIsFilledFromTheEndOfTheHand) {
+  struct Case {
+    int position;
+    std::vector<int> ranks_left;
+  };
+  const std::vector<Case> cases = {
+      {1, {5, 12, 11, 9}},
+      {2, {13, 5, 11, 9}},
+      {3, {13, 12, 5, 9}},
+      {4, {13, 12, 11, 5}},
+      {5, {13, 12, 11, 9}},  // the last card leaves no gap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "laid from position " << c.position);
+    StackedDeal d;
+    d.human = Cards({Heart(13), Heart(12), Heart(11), Heart(9), Heart(5)});
+    d.open = Heart(kRank9);
+    Table t(d);
+    t.LayAt(c.position);
+    EXPECT_EQ(t.s().HandCount(HUMAN), 4);
+    int position = 0;
+    for (const int rank : c.ranks_left) {
+      ++position;
+      EXPECT_EQ(t.s().HandSuit(HUMAN, position), 2);
+      EXPECT_EQ(t.s().HandRank(HUMAN, position), rank);
+    }
+    EXPECT_EQ(t.s().HandSuit(HUMAN, 5), 0);
+    EXPECT_EQ(t.s().HandRank(HUMAN, 5), 0);
+  }
+}
+
+TEST(PlayHumanCard, OldOpenCardStartsAnEmptyPot) {
+  StackedDeal d;
+  d.human = Cards({Heart(5), Heart(4)});
+  d.open = Heart(kRank9);
+  // With no card in the pot the computer holds the other 51.
+  d.pot_size = 0;
+  Table t(d);
+  ASSERT_EQ(PotCount(t.s()), 0);
+  t.Lay(Heart(5));
+  EXPECT_EQ(PotCount(t.s()), 1);
+  EXPECT_EQ(t.s().PotSuit(1), 2);
+  EXPECT_EQ(t.s().PotRank(1), kRank9);
+  EXPECT_EQ(t.s().PotSuit(2), 0);
+  EXPECT_EQ(RoundInvariantError(t.s()), "");
+}
+
+TEST(PlayHumanCard, OldJokerGoesUnderAShortPot) {
+  StackedDeal d;
+  d.human = Cards({Spade(5), Diamond(4)});
+  d.open = Joker();
+  d.pot_top = Cards({Spade(3), Club(11)});
+  d.pot_size = 2;
+  Table t(d);
+  ASSERT_EQ(PotCount(t.s()), 2);
+  t.Lay(Spade(5));
+  // The two cards of the pot keep their places and the joker comes third.
+  EXPECT_EQ(t.s().PotSuit(1), 1);
+  EXPECT_EQ(t.s().PotRank(1), 3);
+  EXPECT_EQ(t.s().PotSuit(2), 3);
+  EXPECT_EQ(t.s().PotRank(2), 11);
+  EXPECT_EQ(t.s().PotSuit(3), 5);
+  EXPECT_EQ(t.s().PotRank(3), kJokerRank);
+  EXPECT_EQ(t.s().PotSuit(4), 0);
+  EXPECT_EQ(RoundInvariantError(t.s()), "");
+}
+
 TEST(PlayHumanCard, FlashesWhereTheCardLiesInAScrolledRow) {
   StackedDeal d;
   for (int r = 13; r >= 2; --r) d.human.push_back(Heart(r));  // 12 hearts, ace first
@@ -111,7 +222,7 @@
   t.s().ScrollOffset = 2;
   DrawHands(t.game);
   // Position 5 (the 10 of hearts) lies in slot 4, column 29; the flash ends with it face up there.
-  PlayHumanCard(t.game, 5);
+  t.LayAt(5);
   EXPECT_EQ(t.Text(20, 30, 5), "  10 ");
   EXPECT_EQ(t.con.CharAt(18, 32), 3);
   EXPECT_EQ(t.s().OpenRank, kRank10);
@@ -140,6 +251,8 @@
       {"a plain card", Heart(kRank9), 0, Spade(kRank9), 1, 0, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of the checks that Lay makes.
+    SCOPED_TRACE(c.what);
     StackedDeal d;
     // The two diamonds occur in no case, and they keep the tested card from being the last one in
     // the hand.
@@ -196,7 +309,10 @@
   d.human = Cards({Club(kRankJack), Diamond(4), Spade(13)});
   d.open = Club(kRank9);
   Table t(d);
+  const GameState before = t.s();
   t.Then([&] {
+    // The cards have moved before the player is asked; the jack lay at position 1.
+    t.ExpectCardsMoved(before, 1);
     // The table already shows the jack open and the shortened hand.
     EXPECT_TRUE(t.SuitWindowShown());
     EXPECT_EQ(t.Text(15, 32, 7), "└═════┘");
@@ -228,6 +344,7 @@
 // force (also after a joker, whose 5 would otherwise stay on an open jack).
 TEST(PlayHumanCard, AbortInTheSuitWindowLeavesTheJacksOwnSuit) {
   for (const Card open : {Heart(kRank9), Joker()}) {
+    SCOPED_TRACE(open.suit == kJokerSuit ? "on a joker" : "on the 9 of hearts");
     StackedDeal d;
     d.human = Cards({Club(kRankJack), Diamond(4)});
     d.open = open;
